When the command runs out of memory while spelling, laying out or writing an amount given as an argument, it prints "letrado: out of memory" and nothing on standard output. Any other refused argument leaves the empty lines of its answer there, and so does a line of standard input that runs out of memory. A caller counting output lines falls out of step. Such an argument should be refused like the others, with the same message and failure status. On Windows, running out of memory while the arguments are prepared should always end with that message too, not abort the program.

The comment above RefuseArgument promises that a request that cannot be answered gets the empty lines of an answer and a message, as a line of standard input does. RefuseArgument keeps that promise, because it prints the message, calls WriteRefusal and finishes the output with ExitFailure. The promise fails only when a request never reaches RefuseArgument, and running out of memory is such a case.

In SpellArguments and SpellMoneyArguments, a refusal is recognised by a false result from ParseOperands, SpellRequest, SpellMoneyRequest or LayOutWords. A std::bad_alloc is not a false result. It leaves the function through the strings being built, and the first handler it meets is the one in Main, which prints "letrado: out of memory" and gives ExitFailure. Main knows neither the output nor the layout, so it cannot write the empty lines.

That exception is an expected path here. TakeText's own comment says that when the words cannot be copied, the block is freed and the std::bad_alloc goes on to whoever asked. The comment names a line of input as the asker, and the batch loop does catch the exception for each line, write a message and then call WriteRefusal. An argument goes through the same TakeText but has no such handler, so the two ways of giving an amount disagree about the same failure.

Take the arguments --width 40 --lines 3 1234.56, and suppose the copy of the words cannot be allocated. Under the present lines standard output gets zero bytes, standard error gets "letrado: out of memory", and the status is ExitFailure. A refusal under that layout should leave three empty lines, because the cheque layout sets the number of lines an answer has. With the new lines standard output gets those three newlines, while the message and the status are the same as before. Without a layout, the same failure leaves one empty line instead of none.

An ordinary bad argument such as 12,50 behaves the same before and after. ParseOperands gives false with its reason, RefuseArgument prints that reason after "letrado: ", and the empty line follows. An argument that parses but cannot be spelled still has its reason prefixed by NamingAmount. I keep that distinction, since a reason from ParseOperands already names the field at fault and should not name the amount a second time.

The smallest remedy would be a try block in each of the two functions. I prefer one function, AnswerArgument, that does for an argument what the batch loop does for a line, because the two functions already repeat the same sequence: make the writer, declare the two strings, ask, refuse or answer. With the handler in one place, the core form and the money form cannot drift apart again. Each form then supplies only a lambda that gives the words, or gives false with the whole message.

Another candidate is to let Main write the empty lines. That would mean handing the layout out of Run, and Main would also have to tell an exception raised while answering from one raised while the options were still being read, when no answer is due. The request is the right level, because the writer and the layout are both at hand there.

The scope of the try block matters. It covers the answer itself and the writing of the words and their newline into the output, because converting a long text may need memory as well. It does not cover the ordinary refusal or the final FinishOutput. If RefuseArgument were called inside the block and its flush ran out of memory, the handler would refuse the same request a second time, with a second message and possibly a second set of empty lines. So the result is kept in a bool, and the ordinary refusal happens after the block.

There is one assumption about WriteText: when it throws, it must not have left half of the words in the buffer. It is documented to write the words as one piece, converting a long text apart, and the batch loop already relies on this when it catches std::bad_alloc around the same two calls. I therefore take the same ordering, and the argument path is exactly as safe as the line path.

RefuseArgument takes its message as a const std::string&. Calling it from the handler with a literal would build a temporary string at the very moment memory has run out. Common libraries would probably hold thirteen characters without allocating, but the refusal should not depend on that. Taking a const char* removes the question, and the ordinary caller passes error.c_str().

Some allocations stay outside the new handler on purpose. The OutputWriter has to exist before anything can be written through it, so a failure to make its buffer still goes to Main. The same holds for strings built while the options are read. In those cases the message and ExitFailure are what the command can give, and the comment on Main should say that it deals with memory that runs out outside the answers.

The Windows entry has a related hole. wmain guards Utf8Arguments with its own handler, but the vector of char pointers is filled after that handler and before Main is called. If a push_back there cannot allocate, nothing catches the std::bad_alloc and the program terminates without its message. Moving those lines into the existing try would work, but it would keep a second copy of the handler that Main already has.

Instead, Main can take the work to run as a callable. The Windows entry passes a lambda that converts the arguments, fills the vector and calls Run, and the POSIX entry passes one that only calls Run. The strings and the pointers into them are locals of the same lambda, so they outlive the call to Run. As a side effect, any other std::exception from the conversion is reported with its what() text instead of escaping. PrepareStandardStreams still comes first in both entries.

A test should make an allocation fail while an argument is being answered, for instance with a replaced operator new that fails on a chosen call. It should check standard output, standard error and the status together, once with no layout and once with --lines 3, in the core form and in the money form. It should also pin that a normal amount and a malformed one give the same bytes as today. The Windows path needs the same kind of injected failure during the preparation of the arguments, with the message and ExitFailure expected.

@@ -32,7 +32,7 @@
 // the next) and gives true, or gives false when there is no block or it
 // could not be locked (the block is freed then too). When the copy cannot
 // be allocated, the block is freed and the std::bad_alloc goes on to the
-// line that asked.
+// line or the argument that asked.
 bool TakeText(HGLOBAL block, std::string* words) {
   if (block == nullptr) return false;
   bool spelled = false;
@@ -186,17 +186,36 @@
 }
 
 // A request that cannot be answered gets the empty lines of an answer and
-// a message, as a line of standard input does.
-int RefuseArgument(OutputWriter& output, const Layout& layout, const std::string& message) {
-  std::fprintf(stderr, "letrado: %s\n", message.c_str());
+// a message, as a line of standard input does. The message is a plain C
+// string, so that refusing for want of memory asks for none.
+int RefuseArgument(OutputWriter& output, const Layout& layout, const char* message) {
+  std::fprintf(stderr, "letrado: %s\n", message);
   WriteRefusal(output, layout);
   return FinishOutput(output, ExitFailure);
 }
 
-int Answer(OutputWriter& output, const std::string& words, OutputEncoding encoding,
-           WordsEncoding wordsEncoding = WordsEncoding::Windows1252) {
-  output.WriteText(words, encoding, wordsEncoding);
-  output.Write("\n");
+// Answers the one request the arguments make, as AnswerLines answers a
+// line: answer(words, error) puts the words, laid out and in
+// `wordsEncoding`, in *words and gives true, or gives false with the whole
+// message in *error. Running out of memory on the way refuses the request
+// like any other reason.
+template <typename ArgumentAnswer>
+int AnswerArgument(OutputEncoding encoding, WordsEncoding wordsEncoding, const Layout& layout,
+                   const ArgumentAnswer& answer) {
+  OutputWriter output(StandardOutputSink(encoding));
+  std::string words;
+  std::string error;
+  bool spelled = false;
+  try {
+    spelled = answer(&words, &error);
+    if (spelled) {
+      output.WriteText(words, encoding, wordsEncoding);
+      output.Write("\n");
+    }
+  } catch (const std::bad_alloc&) {
+    return RefuseArgument(output, layout, "out of memory");
+  }
+  if (!spelled) return RefuseArgument(output, layout, error.c_str());
   return FinishOutput(output, ExitSuccess);
 }
 
@@ -206,29 +225,26 @@
 
 int SpellArguments(std::string_view amountText, std::optional<std::string_view> placesText,
                    const BatchSettings& settings, const Layout& layout) {
-  OutputWriter output(StandardOutputSink(settings.encoding));
-  std::string error;
-  std::string words;
-  Request request;
-  if (!ParseOperands(amountText, placesText, settings.places, &request, &error)) {
-    return RefuseArgument(output, layout, error);
-  }
-  if (!SpellRequest(request, Core, &words, &error) || !LayOutWords(layout, &words, &error)) {
-    return RefuseArgument(output, layout, NamingAmount(amountText, error));
-  }
-  return Answer(output, words, settings.encoding);
+  const auto answer = [&](std::string* words, std::string* error) {
+    Request request;
+    // The reason already names the field at fault.
+    if (!ParseOperands(amountText, placesText, settings.places, &request, error)) return false;
+    if (SpellRequest(request, Core, words, error) && LayOutWords(layout, words, error)) return true;
+    return Fail(error, NamingAmount(amountText, *error));
+  };
+  return AnswerArgument(settings.encoding, WordsEncoding::Windows1252, layout, answer);
 }
 
 int SpellMoneyArguments(std::string_view amountText, const MoneySettings& money,
                         OutputEncoding encoding, const Layout& layout) {
-  OutputWriter output(StandardOutputSink(encoding));
-  std::string error;
-  std::string words;
-  if (!SpellMoneyRequest(amountText, money, Money, &words, &error) ||
-      !LayOutWords(layout, &words, &error)) {
-    return RefuseArgument(output, layout, NamingAmount(amountText, error));
-  }
-  return Answer(output, words, encoding, MoneyWordsEncoding(money));
+  const auto answer = [&](std::string* words, std::string* error) {
+    if (SpellMoneyRequest(amountText, money, Money, words, error) &&
+        LayOutWords(layout, words, error)) {
+      return true;
+    }
+    return Fail(error, NamingAmount(amountText, *error));
+  };
+  return AnswerArgument(encoding, MoneyWordsEncoding(money), layout, answer);
 }
 
 // Answers standard input line by line with `answerLines`, RunBatch's or
@@ -476,11 +492,14 @@
 
 namespace {
 
-// The one place an exception ends the command: a string that could not
-// grow outside the batch's lines (which answer such a line and go on).
-int Main(int argc, char** argv) {
+// The one place an exception ends the command: memory that ran out outside
+// the answers (a line or an argument that meets it is refused there, with
+// its empty lines). `run` is all that the command does once its streams
+// are prepared, and gives the exit status.
+template <typename RunCommand>
+int Main(const RunCommand& run) {
   try {
-    return letrado_cli::Run(argc, argv);
+    return run();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "letrado: out of memory\n");
     return letrado_cli::ExitFailure;
@@ -496,21 +515,17 @@
 // The arguments in UTF-8 from the wide command line (command_line.h).
 int wmain(int argc, wchar_t** wide) {
   letrado_cli::PrepareStandardStreams();
-  std::vector<std::string> arguments;
-  try {
-    arguments = letrado_cli::Utf8Arguments(argc, wide);
-  } catch (const std::bad_alloc&) {
-    std::fprintf(stderr, "letrado: out of memory\n");
-    return letrado_cli::ExitFailure;
-  }
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(&argument[0]);
-  argv.push_back(nullptr);
-  return Main(argc, argv.data());
+  return Main([&] {
+    std::vector<std::string> arguments = letrado_cli::Utf8Arguments(argc, wide);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    return letrado_cli::Run(argc, argv.data());
+  });
 }
 #else
 int main(int argc, char** argv) {
   letrado_cli::PrepareStandardStreams();
-  return Main(argc, argv);
+  return Main([&] { return letrado_cli::Run(argc, argv); });
 }
 #endif
